When the hold after a slider drag ends, a line's volume slider can jump away from the value the user left, with no trace of why. A mute press on a device without a published volume silently sends 100 %. Both should leave a warning that names the device and the volumes involved, so that such jumps can be diagnosed. What the controls show and write must stay the same.

When `dragClear_` fires, the lambda resets `dragging_` and calls `refresh()`, so the published volume takes over from the dragged one. That relies on the published volume having caught up within the 300 ms of `kDragHold`. If it has not, the slider jumps and the only evidence of the requested value is discarded in the same step. This can really happen: the controller writes in the background, and `HardwareVolume::write` does not check the server's answers. The mute lambda has a related blind spot. `LineVolumeModel::hardware` reads a device without an entry as 100 % and not muted, so the press sends that assumed scalar as if it had been read from the device.

The end of the hold is the right moment to compare, because it is the only point where the final dragged value and the volume about to replace it are both at hand. Logging each slider step instead would flood the log during a drag and would mostly report ordinary lag. The comparison has to come before `dragging_.reset()`. It also needs a check that `dragging_` holds a value, since a release without a preceding step probably starts the timer too.

I compare whole percents through `LineVolumeModel::percent`, the unit the user sees, and tolerate a difference of one percentage point, because a device may round to its own volume steps. Suppose the user drags to 0.50 and the published scalar is still 0.30 when the timer fires. Today the slider goes from 50 % to 30 % and nothing is recorded. With the change the display does the same, but a warning gives the uid, 50 and 30. If the published scalar is 0.49, the difference is 1 and nothing is logged. A device with no entry gets its own message, because comparing against the assumed 100 % would present a default as a reading. Both messages also say whether the controller considers the audio system responsive, which helps to separate a stalled server from a device that ignored the value.

For the mute button, a device without an entry currently gets scalar 1.0 with mute on, and that stays so. The warning states the 100 % and the mute state being sent, and it precedes the call. The wording stays factual, because a mismatch does not prove a failed write: another program or a typed percent may have changed the volume during the hold. The comparison uses the line displayed when the timer fires, and whether a view ever switches lines during a hold still has to be checked.

I use a Qt logging category, since this is a Qt widget and a category can be filtered on its own. Whether the application forwards Qt messages to its own log also has to be checked. A test should pin down one warning for 0.50 against 0.30, silence for 0.50 against 0.49, the separate message for a missing entry, and an unchanged `setHardwareVolume` call on a mute press.

@@ -9,8 +9,10 @@
 #include "TandrelApp/Mixer/LineHardwareVolume.h"
 
 #include <cmath>
+#include <string>
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include "TandrelApp/Mixer/EditableNumber.h"
 #include "TandrelApp/Mixer/LineVolumeModel.h"
@@ -26,6 +28,29 @@
 // to a stale value.
 constexpr std::chrono::milliseconds kDragHold{300};
 constexpr double kNumberWidth = 52;
+// A device may round a volume to its own steps; a difference up to this many percentage points is not
+// reported.
+constexpr int kToleratedDifference = 1;
+
+Q_LOGGING_CATEGORY(lcLineVolume, "mixer.lineVolume")
+
+// Warns when the hold of a drag ends and the published volume is missing or is not the dragged one, so
+// that a slider that jumps away from where the user left it can be explained.
+void reportHoldEnd(const RoutingController& controller, const std::string& uid, float dragged) {
+    const char* audioSystem = controller.audioSystemResponsive() ? "responsive" : "not responsive";
+    const int wanted = LineVolumeModel::percent(dragged);
+    const auto& volumes = controller.hardwareVolumes();
+    if (!volumes.contains(uid)) {
+        qCWarning(lcLineVolume, "%s: dragged to %d %%, but no volume is published (audio system %s)",
+                  uid.c_str(), wanted, audioSystem);
+        return;
+    }
+    const int published = LineVolumeModel::percent(LineVolumeModel::hardware(volumes, uid).scalar);
+    if (std::abs(published - wanted) > kToleratedDifference) {
+        qCWarning(lcLineVolume, "%s: dragged to %d %%, but the published volume is %d %% (audio system %s)",
+                  uid.c_str(), wanted, published, audioSystem);
+    }
+}
 
 } // namespace
 
@@ -51,6 +76,9 @@
     dragClear_.setInterval(kDragHold);
     // Once the hold ends, the published value takes over again.
     connect(&dragClear_, &QTimer::timeout, this, [this] {
+        if (dragging_) {
+            reportHoldEnd(controller_, line_.uid, *dragging_);
+        }
         dragging_.reset();
         refresh();
     });
@@ -58,6 +86,12 @@
         // The published state is read when the button is pressed; the scalar is kept and only the
         // mute is flipped.
         const auto hardware = LineVolumeModel::hardware(controller_.hardwareVolumes(), line_.uid);
+        if (!controller_.hardwareVolumes().contains(line_.uid)) {
+            // The scalar sent below is then the model's default, not a volume read from the device.
+            qCWarning(lcLineVolume, "%s: mute pressed without a published volume; sending %d %%, mute %s",
+                      line_.uid.c_str(), LineVolumeModel::percent(hardware.scalar),
+                      hardware.muted ? "off" : "on");
+        }
         controller_.setHardwareVolume(line_.uid, hardware.scalar, !hardware.muted);
     });
     connect(slider_, &CompactSlider::userMoved, this, &LineHardwareVolume::sliderMoved);
